The message scan tests only sample the malformed input that can arrive on the bus. Please extend them with wrong or missing brackets, commas and colons, more bad numbers, literals, escapes and UTF-8, repeated names in nested objects, and messages cut off at any byte. The limits on the accepting side, such as the edges of well-formed UTF-8 and a text of exactly 16 KiB, also need cases. Texts that must yield no type should be checked against the full message read as well, because a wrongly accepted text would bypass the parser's refusal.

The tests compare two readers of the same text. `parsedType` gives what `VeskMessage::parse` makes of it, or nothing when the parser throws, and `scanMessageType` gives what the quick scan makes of it. The contract in `VESK/MessageScan.h` is asymmetric: the scan may give up on a valid text, but it must never give a type for a text that the parser refuses. The refusal table is therefore the most important one, and each shape missing from it is a shape in which the two readers could disagree unnoticed.

The start of that table covers documents that are not objects, such as `[]`, a bare string and `null`, and then goes on to messages that lack a required member. I want the grammar of the object itself there too. A scan that keeps its own state instead of recursing has to remember which kind of bracket is open and whether a name, a colon, a value or a comma comes next. Closing an array with a brace, doubling a comma or leaving out a colon each tests one of those transitions.

The second gap is `scanMessage`. The loop over the refused texts asserts that the parser refuses and expects `scanMessageType` to give nothing, but it never asks the function that fills a message. The header says that `scanMessage` returns false for every text the scan does not vouch for, so the same table can hold it to that. The loop over valid texts that are left to the parser has the same gap, and so have the two texts with many members.

I considered a separate table for `scanMessage`. It would have to repeat the refused texts, and the two tables would drift apart as cases are added. One more expectation in each existing loop means that a new case always covers both functions. A small helper, `scansWhole`, gives each call a fresh `VeskMessage`. That matters because the header warns that the message may hold parts of the text after a failed read.

Many of the new cases differ only in the value of an otherwise ordinary message. Writing the whole message each time would hide the few bytes that matter, so `withVal` puts a value text into a fixed message with type `t`. For example, `withVal("[1}")` gives `{"type":"t","serv":"s","val_t":"t","val":[1}}`. The helper does not escape or check its argument, because the argument is often malformed on purpose.

In that example the present table has no array closed by a brace at all, so a scan that merely counted brackets could return `t` and this table would not catch it. With the new case the parser must refuse the text, `scanMessageType` must give nothing and `scanMessage` must return false. The parser assertion comes first, so a case that I misjudged fails there and not as a supposed fault of the scan.

For numbers I add forms that look almost right: `-01`, `1.e5`, `1e+`, `0x10` and two decimal points. Two more concern magnitude. `1e309` is beyond any double, and `1.7976931348623159e308` lies just far enough above the largest double that it rounds to infinity. The header of the text check says that a number no double can hold is a fault, so both must be refused. The largest double itself, `1.7976931348623157e308`, is valid and belongs in the table of texts that the scan leaves to the parser, next to the existing `1e300`.

Near the end of the refused table stand a sequence above the Unicode range, a truncated three-byte sequence and a lone continuation byte. I add overlong forms at their upper edge, `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, together with the bytes `F5` and `FF`, a truncated four-byte sequence, and a bad byte inside a member name. On the accepting side I add the first and last code points of the two-, three- and four-byte lengths and the two neighbours of the surrogate range. A range check that is off by one then fails on one side or the other.

Repeated names deserve more than the top level. `parseCheckedJson` refuses a name that occurs twice in one object, so I repeat a name inside `props` and inside a member that no reader of reports uses. The subtle case is `{"a":1,"\u0061":2}`, where the two names differ as bytes but are equal once the escape is decoded. The parser refuses it, and the scan must not return `t` merely because the raw names differ. An escaped name without a repetition is valid, and the scan should still leave it to the parser.

Near its end the accepting table has types that are not texts, such as the number `5` and an array, and an empty type. I add `null`, `true` and an object that has a `type` member of its own. All three should give the empty type, and the last one shows that a nested `type` is not taken for the outer one. For the same reason I add a value that is itself a complete message and comes before the real `type`, and names that only resemble `type`, such as `typ`, `types` and `Type`.

Truncation is better tested by a loop than by a few chosen texts. No proper prefix of a JSON object is a complete document, so every cut from zero bytes up to one byte short of the end must be refused. I pass each cut as a view into the full text, not as a copy. The bytes behind the view are then exactly those that would complete the message, so a scan that reads past the end of its view would find a valid continuation and give a type.

The reverse case belongs in the same test. When the complete message lies in a longer buffer with `,}x` behind it, a view of just the message must still give `evt.sensor.report`, and the full read must succeed. Together the two halves say that the view alone defines the text. The message contains a number with an exponent, an escape, literals, an empty object and two arrays, so the cuts fall inside each of those tokens.

The header promises that `scanMessage` handles texts of up to 16 KiB, so I test the limit itself. The fixed message with an empty string value takes 44 bytes, and filling the value with 16340 characters gives exactly 16384 bytes. That text must be read, and must equal the message built from the parser's tree. With one line break appended it is 16385 bytes long and still valid, so `scanMessageType` gives `t` while `scanMessage` returns false.

All of this follows from the contracts in the headers and needs no change outside the tests. The existing cases and expectations all stay. I avoid claiming that the scan vouches for shapes about which the header makes no promise, such as a member with an empty name, because giving up there would be allowed. Where the documents do settle the answer, the tests should pin it on both sides.

@@ -20,6 +20,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the scan reads the text into a message.
+bool scansWhole(std::string_view text)
+{
+    VeskMessage message;
+    return scanMessage(text, message);
+}
+
+// A message with the text, which need not be JSON, in the place of its value.
+std::string withVal(const std::string& val)
+{
+    return R"({"type":"t","serv":"s","val_t":"t","val":)" + val + "}";
 }
 
 std::string nested(int levels)
@@ -56,6 +69,17 @@
         {R"({"type":5,"serv":null,"val_t":{}})", ""},
         {R"({"type":["evt.thing.inclusion_report"],"serv":"s","val_t":"t"})", ""},
         {R"({"type":"","serv":"s","val_t":"t"})", ""},
+        {R"({"type":null,"serv":"s","val_t":"t"})", ""},
+        {R"({"type":true,"serv":"s","val_t":"t"})", ""},
+        {R"({"type":{"type":"u"},"serv":"s","val_t":"t"})", ""},
+        // Only the message's own member of exactly this name is its type.
+        {R"({"typ":"a","types":"b","Type":"c","type":"t","serv":"s","val_t":"t"})", "t"},
+        {R"({"val":{"type":"u","serv":"v","val_t":"w"},"type":"t","serv":"s","val_t":"object"})", "t"},
+        // The first and last characters of each length in UTF-8, and those around the surrogates.
+        {"{\"type\":\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\",\"serv\":\"s\",\"val_t\":\"t\"}",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"{\"type\":\"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\",\"serv\":\"s\",\"val_t\":\"t\"}",
+         "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {nested(31), "t"},
     };
     for (const auto& c : cases) {
@@ -74,6 +98,37 @@
         "[]",
         "\"evt.sensor.report\"",
         "null",
+        // The members of a message, but not in the object that is the document.
+        R"([{"type":"t","serv":"s","val_t":"t"}])",
+        R"({"serv":"s","val_t":"t","val":{"type":"t"}})",
+        R"({"Type":"t","serv":"s","val_t":"t"})",
+        // Brackets of the wrong kind, or one too few.
+        R"({"type":"t","serv":"s","val_t":"t"])",
+        withVal("[1}"),
+        withVal(R"({"a":1])"),
+        withVal("[[1]"),
+        // Colons, commas and values missing, doubled or out of place.
+        R"({"type" "t","serv":"s","val_t":"t"})",
+        R"({"type"::"t","serv":"s","val_t":"t"})",
+        R"({"type":"t" "serv":"s","val_t":"t"})",
+        R"({"type":"t",,"serv":"s","val_t":"t"})",
+        R"({,"type":"t","serv":"s","val_t":"t"})",
+        R"({"type":"t","serv":"s","val_t"})",
+        withVal(""),
+        withVal("[1 2]"),
+        withVal(R"(["a":1])"),
+        // Names that are no JSON texts.
+        R"({type:"t","serv":"s","val_t":"t"})",
+        R"({'type':'t','serv':'s','val_t':'t'})",
+        withVal("{1:2}"),
+        // Props and tags that hold something other than texts.
+        R"({"type":"t","serv":"s","val_t":"t","props":{"unit":null}})",
+        R"({"type":"t","serv":"s","val_t":"t","tags":[null]})",
+        R"({"type":"t","serv":"s","val_t":"t","tags":[["a"]]})",
+        // A name twice in an inner object, also when only an escape tells the two apart.
+        R"({"type":"t","serv":"s","val_t":"t","props":{"a":"b","a":"c"}})",
+        R"({"type":"t","serv":"s","val_t":"t","x":{"y":1,"y":2}})",
+        withVal(R"({"a":1,"\u0061":2})"),
         R"({"serv":"s","val_t":"t"})",
         R"({"type":"t","val_t":"t"})",
         R"({"type":"t","serv":"s"})",
@@ -111,12 +166,44 @@
         "{\"type\":\"\xF4\x90\x80\x80\",\"serv\":\"s\",\"val_t\":\"t\"}",
         "{\"type\":\"\xE2\x82\",\"serv\":\"s\",\"val_t\":\"t\"}",
         "{\"type\":\"\x80\",\"serv\":\"s\",\"val_t\":\"t\"}",
+        // Overlong forms, bytes UTF-8 never has, a character cut short, and a bad name.
+        withVal("\"\xC1\xBF\""),
+        withVal("\"\xE0\x9F\xBF\""),
+        withVal("\"\xF0\x8F\xBF\xBF\""),
+        withVal("\"\xF5\x80\x80\x80\""),
+        withVal("\"\xFF\""),
+        withVal("\"\xF0\x9F\x98\""),
+        withVal("{\"\xFF\":1}"),
+        // Numbers and literals that are almost right.
+        withVal("-01"),
+        withVal("--1"),
+        withVal("1.e5"),
+        withVal("1e+"),
+        withVal("1.5.2"),
+        withVal("0x10"),
+        withVal("1e309"),
+        withVal("-1e999"),
+        withVal("1.7976931348623159e308"),
+        withVal("TRUE"),
+        withVal("nullx"),
+        // Escapes that are none, halves of pairs, and texts that do not end.
+        withVal(R"("\u00g0")"),
+        withVal(R"("\U0041")"),
+        withVal(R"("\ud800\ud800")"),
+        withVal(R"("\ud800\u0041")"),
+        withVal(R"("\ud800x")"),
+        withVal("\"x"),
+        withVal("\"\n\""),
+        // White space that JSON does not have.
+        withVal("\v1"),
+        withVal("1\f"),
         nested(129),
         nested(100000),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 100));
         ASSERT_FALSE(parsedType(text));
+        EXPECT_FALSE(scansWhole(text));
         EXPECT_FALSE(scanMessageType(text));
     }
 }
@@ -134,10 +221,15 @@
         R"({"type":"t","serv":"s","val_t":"t","val":1e00001})",
         nested(32),
         nested(127),
+        R"({"type":"evt\/report","serv":"s","val_t":"t"})",
+        withVal(R"({"\u0061":1})"),
+        withVal("-1e300"),
+        withVal("1.7976931348623157e308"),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(parsedType(text));
+        EXPECT_FALSE(scansWhole(text));
         EXPECT_FALSE(scanMessageType(text));
     }
 }
@@ -149,16 +241,52 @@
     const std::string many = R"({"type":"t","serv":"s","val_t":"t")" + members + "}";
     ASSERT_TRUE(parsedType(many));
     EXPECT_FALSE(scanMessageType(many));
+    EXPECT_FALSE(scansWhole(many));
     // The names of a closed object no longer count.
     const std::string closed = R"({"type":"t","serv":"s","val_t":"t","val":[{)" + members.substr(1) + "},{" +
                                members.substr(1) + "}]}";
     ASSERT_TRUE(parsedType(closed));
     EXPECT_FALSE(scanMessageType(closed));
+    EXPECT_FALSE(scansWhole(closed));
     std::string few;
     for (int i = 0; i < 80; ++i) few += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
     const std::string twice = R"({"type":"t","serv":"s","val_t":"t","val":[{)" + few.substr(1) + "},{" + few.substr(1) +
                               "}]}";
     EXPECT_EQ(scanMessageType(twice), std::optional<std::string_view>("t"));
+}
+
+// A message cut off at any byte is none, though the bytes behind the view would complete it.
+TEST(MessageScan, EndsWhereTheTextEnds)
+{
+    const std::string text =
+        R"({"type":"evt.sensor.report","serv":"sensor_temp","val_t":"float","val":-21.5e1,"props":{"unit":"\u00e9"},"tags":["a"],"x":[true,null,{}]})";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        SCOPED_TRACE(std::string(cut));
+        ASSERT_FALSE(parsedType(std::string(cut)));
+        EXPECT_FALSE(scanMessageType(cut));
+        EXPECT_FALSE(scansWhole(cut));
+    }
+    // Nor does what follows the view spoil a whole message.
+    const std::string followed = text + ",}x";
+    const std::string_view whole = std::string_view(followed).substr(0, text.size());
+    EXPECT_EQ(scanMessageType(whole), std::optional<std::string_view>("evt.sensor.report"));
+    EXPECT_TRUE(scansWhole(whole));
+}
+
+TEST(MessageRead, TakesTextsOfUpTo16KiB)
+{
+    const std::size_t limit = 16 * 1024;
+    const std::size_t frame = withVal("\"\"").size();
+    const std::string longest = withVal("\"" + std::string(limit - frame, 'x') + "\"");
+    ASSERT_EQ(longest.size(), limit);
+    VeskMessage scanned;
+    ASSERT_TRUE(scanMessage(longest, scanned));
+    EXPECT_TRUE(sameVeskMessage(scanned, VeskMessage::fromTree(parseCheckedJson(longest))));
+    // One byte more, even white space, leaves the message to the parser.
+    const std::string longer = longest + "\n";
+    ASSERT_EQ(scanMessageType(longer), std::optional<std::string_view>("t"));
+    EXPECT_FALSE(scansWhole(longer));
 }
 
 // The scan reads every message it vouches for as the parser's tree gives it.
